The recovery merge tests build their files, and the documents read from them, with two-byte cells only. The game also has old-format files with one-byte cells, where each field sits elsewhere in the file, so a mistake there could mark the wrong recovered edit as a conflict unnoticed. Please check old-format files too, both when the file changed on disk and when there is no file. Please also check, for both cell widths, an edit to a record that lies beyond the end of a short file: it conflicts if the file held that record when opened, and not otherwise.

The helpers at the top of these tests fix the cell width. `kType` comes from `TestFileType` without its `oldformat` argument, which defaults to false. `FileOf` constructs its builder with `EdtBuilder file(false)`, and `KeptAfter` reads the opened bytes as `kType`. Anything built through them therefore has two bytes per cell, and a case cannot ask for the other width.

That matters because the conflict flag rests on where a field's bytes are. A kept text carries the digest of the field's bytes from when the file was read, and the merge probably takes the digest of the same field in the file as it is now and compares the two. Both depend on the field offsets, and those depend on the cell width. With sizes 20 and 30, a record takes 100 bytes with two-byte cells and 50 with one-byte cells, so three records take 300 or 150 bytes.

Suppose the offsets wrongly assumed two bytes for an old-format file. Field 1 of record 1 would then cover bytes 0 to 39 instead of 0 to 19, and would take in part of the neighbouring text field. A tool that changes "first" to "new" on disk would make the user's rename of "Alpha" look like a conflict. Field 2 of record 2 really starts at byte 70, but would be looked for at byte 140, among the zero cells after "third". A real change from "second" to "theirs" would then go unseen. With the present helpers no case can expose either mistake.

I want the new inputs to catch both directions at once. The user changes "Alpha" to "Delta", "second" to "mine" and "third" to "last". On disk, "first" becomes "new", "second" becomes "theirs" and "Gamma" becomes "Other". The expected result is three edits in record and field order, of which only the one from "theirs" to "mine" is a conflict. The other two edited fields each have a neighbour that changed on disk, which must not count against them. I also pin the opened file at 150 bytes, so that the case cannot quietly go back to two-byte cells.

The smallest way to get there is to let both helpers take the file type, with `kType` as the default argument. Existing calls keep their meaning, because `kType.oldformat` is false, just as the literal was. I prefer passing the type to passing a separate bool, because `KeptAfter` needs a type for `ReadEdtBytes` anyway. A bool for the builder beside a type for the reader could disagree, and then the bytes and their decoding would not match. A second constant, `kOldFormatType`, has the same captions, sizes and record count, so the cell width is the one difference between the two.

Another way is to turn the whole suite into a parameterised one. That would rename the tests and hide the specific texts behind a fixture, for little gain. A plain loop over the two types is enough where the expected value is the same for both, as it is without a file. There the edit to field 2 of record 3 must come back as "mine" over an empty text with no conflict, whichever width the kept document had.

The other place where the layout matters is the end of the file. `FileOf` already makes a short file when it gets fewer texts, and the reader gives no characters for the missing bytes. The digests are documented to count the part of a field beyond the end as no bytes. So for a file cut after record 2, the text of field 1 in record 3 is empty now, and its digest is that of no bytes.

The conflict flag then depends on the file that was opened. If it was whole, the kept digest covers the bytes of "C", which are gone from the disk, so the user's "mine" is a conflict. If the file was already short, the kept digest is of no bytes too, nothing changed on disk, and the same edit comes back without conflict. The edit itself is identical in both situations, with an empty `Before` and "mine" as `After`, so one loop over the two opened files can state the rule as `opened == whole`. Running it for both types also checks that the end is found correctly at 200 and at 100 bytes.

In the merges against a short or changed file, I give the file now a stamp of `FileStamp { 1, 2 }`, which differs from the one `KeptAfter` records. The result must therefore come from the field's bytes and not from a matching stamp. I also assert that the merge returned edits before I dereference them, so that a refusal shows up as a failed check.

Since nothing but the tests changes, the expectations have to hold for the merge as it stands. They follow from what the digest and merge interfaces promise: edits come in record and field order, a conflict means that the field itself changed on disk, and missing bytes count as none. In the loops I add a trace naming the cell width where two nested choices would otherwise leave a failure unclear.

@@ -15,21 +15,25 @@
 namespace {
 
 const FileType kType = TestFileType({ { "Name", 20 }, { "Text", 30 } }, 3);
+// The same with one byte a cell.
+const FileType kOldFormatType = TestFileType({ { "Name", 20 }, { "Text", 30 } }, 3, true);
 
-// A file of kType with the texts of its records, record by record.
-std::string FileOf(const std::vector<std::string> &texts)
+// A file of the type with the texts of its records, record by record; with fewer texts than the
+// type has fields it ends early.
+std::string FileOf(const std::vector<std::string> &texts, const FileType &type = kType)
 {
-    EdtBuilder file(false);
+    EdtBuilder file(type.oldformat);
     for (std::size_t k = 0; k < texts.size(); ++k)
         file.Field(texts[k], k % 2 == 0 ? 20 : 30);
     return file.bytes();
 }
 
-// The recovery kept for a document read from opened, after the user's edits.
+// The recovery kept for a document of the type read from opened, after the user's edits.
 RecoveryRecord KeptAfter(const std::string &opened,
-    const std::vector<std::pair<std::pair<int, int>, std::u16string>> &edits)
+    const std::vector<std::pair<std::pair<int, int>, std::u16string>> &edits,
+    const FileType &type = kType)
 {
-    Document document = ReadEdtBytes(opened, kType);
+    Document document = ReadEdtBytes(opened, type);
     SavedTexts saved;
     saved.Remember(document, opened);
     for (const auto &[place, text] : edits)
@@ -64,13 +68,35 @@
     EXPECT_EQ(*onSame, std::vector<RecoveredEdit>({ { 2, 2, u"second", u"mine", false } }));
 }
 
+// The fields of an old-format file take half the bytes: a change on disk counts for the field it
+// is in, not for its neighbours.
+TEST(RecoveryMerge, OldFormatFilesConflictOnlyInTheFieldChangedOnDisk)
+{
+    const std::string opened
+        = FileOf({ "Alpha", "first", "Beta", "second", "Gamma", "third" }, kOldFormatType);
+    EXPECT_EQ(opened.size(), 150u);
+    const RecoveryRecord kept = KeptAfter(opened,
+        { { { 1, 1 }, u"Delta" }, { { 2, 2 }, u"mine" }, { { 2, 3 }, u"last" } }, kOldFormatType);
+    const std::string changed
+        = FileOf({ "Alpha", "new", "Beta", "theirs", "Other", "third" }, kOldFormatType);
+    const auto edits = MergeRecoveredEdits(
+        kept, ReadEdtBytes(changed, kOldFormatType), FileNow { changed, FileStamp { 1, 2 } });
+    ASSERT_TRUE(edits);
+    EXPECT_EQ(*edits,
+        std::vector<RecoveredEdit>({ { 1, 1, u"Alpha", u"Delta", false },
+            { 2, 2, u"theirs", u"mine", true }, { 3, 2, u"third", u"last", false } }));
+}
+
 // Without a file now (a new document, or its file gone) nothing on disk can conflict.
 TEST(RecoveryMerge, WithoutAFileEveryEditComesBackWithoutConflict)
 {
-    const RecoveryRecord kept
-        = KeptAfter(FileOf({ "A", "a", "B", "b", "C", "c" }), { { { 2, 3 }, u"mine" } });
-    const auto edits = MergeRecoveredEdits(kept, SetUpDocument(kType), std::nullopt);
-    EXPECT_EQ(*edits, std::vector<RecoveredEdit>({ { 3, 2, u"", u"mine", false } }));
+    for (const auto &type : { kType, kOldFormatType }) {
+        const RecoveryRecord kept = KeptAfter(
+            FileOf({ "A", "a", "B", "b", "C", "c" }, type), { { { 2, 3 }, u"mine" } }, type);
+        const auto edits = MergeRecoveredEdits(kept, SetUpDocument(type), std::nullopt);
+        ASSERT_TRUE(edits);
+        EXPECT_EQ(*edits, std::vector<RecoveredEdit>({ { 3, 2, u"", u"mine", false } }));
+    }
 }
 
 // A first-version file kept every text and no digests: the texts that differ from the file now
@@ -95,6 +121,25 @@
     }
 }
 
+// A field beyond the end of the file now is a conflict when the file held it as it was opened, and
+// none when the file was as short then.
+TEST(RecoveryMerge, FieldsBeyondTheEndConflictOnlyWhenTheFileHeldThem)
+{
+    for (const auto &type : { kType, kOldFormatType }) {
+        SCOPED_TRACE(type.oldformat ? "one-byte cells" : "two-byte cells");
+        const std::string whole = FileOf({ "A", "a", "B", "b", "C", "c" }, type);
+        const std::string cut = FileOf({ "A", "a", "B", "b" }, type);
+        for (const auto &opened : { whole, cut }) {
+            const RecoveryRecord kept = KeptAfter(opened, { { { 1, 3 }, u"mine" } }, type);
+            const auto edits = MergeRecoveredEdits(
+                kept, ReadEdtBytes(cut, type), FileNow { cut, FileStamp { 1, 2 } });
+            ASSERT_TRUE(edits);
+            EXPECT_EQ(
+                *edits, std::vector<RecoveredEdit>({ { 3, 1, u"", u"mine", opened == whole } }));
+        }
+    }
+}
+
 TEST(RecoveryMerge, OtherCountsAreRefused)
 {
     const RecoveryRecord kept
